Several preview pane tests pass without proving what they claim. The test that closes a second pane would accept a pane that never had a folder. The test for a missing program file promises a heading and a name but looks only at the closing markup. The program page is checked by its heading alone, and a too-short outline page throws instead of failing. The web view test relies on an address that does not tell the pane's own pages apart. Make these tests fail when the promised behaviour is absent. The preview itself must not change.

The trouble is in what the tests accept, not in the preview. In several places a comment or a test name promises one thing, while the check beneath it also holds when that thing does not happen. A regression there would go unnoticed, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the end of the missing-outline test. It takes the parent folder of `second->GetTempPath()`, destroys the pane and expects that `std::filesystem::exists(secondFolder)` is false. Nothing before that establishes that the folder was ever there. The only earlier statement about the second pane is that its path differs from the path of `m_view`.

Suppose the second pane cannot make its folder and its path is the empty string. `EXPECT_NE` passes, because an empty string differs from the first pane's path. The parent of an empty path is empty too, `exists("")` is false, and the final expectation passes as well. Under the new lines the same empty folder goes through `stat`, which returns -1 instead of 0, so the test stops with a failure before the pane is closed.

The same test says that each pane writes its own page in a folder only this user may enter, but it reads the mode and the parent of the first folder only. I put both folders through one loop that checks that they exist, that the group and others have no permission bits, and that they lie in the private folder. I also compare the two folders directly. Differing page paths alone would allow two file names in one shared folder, and closing one pane would then be able to take the other's page with it.

The content of the pages needs the same care. The result of showing `/nowhere/Y.kvn` in the second pane is ignored today, and so is that of `/nowhere/Z.kvn` and `/nowhere/W.kvn` in the loop about rewriting. If those later calls wrote nothing, the file from `/nowhere/X.KVN` would still be there with mode 0600, and the loop would pass without any rewriting. The new lines require a return value of 0 and the failure page of that very path each time.

Since that page check now happens for several links, I put it in a fixture member, `ExpectFailurePage`, next to `Page`. It keeps the present comparison: the written page must begin with what `MakePreviewPage` makes of the failure body. I do not tighten it to full equality, because the present check deliberately looks at the start only and I have no need to assert more. The link goes into the failure message, so a failure inside the loop says which one it was.

Two further expectations cover the separation of the panes. After the second pane has written its page, the first pane's page must still hold the same bytes. After the second pane is gone, the first pane's folder must still exist and hold the page of `/nowhere/W.kvn`, the last link shown in it. The header describes the folder as belonging to one pane alone, so both follow from what the class already promises.

The file-information test has a comment saying that a missing file still gets its heading and name. The check beneath it compares only the last 13 bytes with `</A><BR><HR>` and a newline. A body consisting of nothing but those 13 bytes would pass. The new lines compare the start with the same heading and link opening that the existing file's body must have, and they include `x.exe` in the expected ending.

With `/nowhere/x.exe`, the expected ending becomes `x.exe</A><BR><HR>` and a newline. I leave the folder part out of that ending, because the present checks do not settle whether the link text is the whole path or the name alone. I also assert that `known` is false, as the structure documents for a file whose status cannot be read. Because the link end must be followed directly by `<BR><HR>`, size or date text between the link and the rule would still fail the test.

The check of the outline page's tail has a different flaw. It calls `page.substr(page.size() - 20)`, and `page.size()` is unsigned. For a page of 5 bytes the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of the page. `CString::Right` clamps its count, so the same 5 bytes are compared with `kOutlineFileTail` and fail with both values printed. Taking the length from the constant also removes the literal 20.

The program half of that test promises the program's information but looks for the `<H1>` heading only. The file written there holds the single byte `x`, so I can also expect `1バイト` after the size label, in the form the file-information test already uses for 5 bytes. I add the file name before the link's end too. I do not compare dates, since a creation time may be absent on some systems.

In the real web view test, the tree page and the failure page are both awaited under the same default ending of `WaitForLoad`, and they are pages of the same pane, so they probably share one address. Comparing `GetCurrentURL()` before and after the click therefore cannot show that the failure page stayed, because another page of the pane's own would have that address too. The text does distinguish them. I require `/missing.kvn` in the text before the click and the identical text after it, and I keep the address comparison as well.

Reading the body text is now needed three times in that test and once in the character set test, so `ShownText` does it for both. It reports a failed `RunScript` with `EXPECT_TRUE` where the tests use `ASSERT_TRUE` now, because a function that returns a value cannot use the fatal form. A failure is still recorded. I considered binding a handler for navigation events instead, but that would observe the engine's attempts and not what the user ends up seeing, which is what the test is about.

Everything else these tests assert stays as strict as before, and no program code is involved. The new expectations rest on the headers' descriptions and on checks that already hold for neighbouring inputs. The web view parts still depend on a display and an available backend, so they have to be run on a machine that has both to be of any use.

@@ -100,14 +100,17 @@
   const PreviewFileInfo info = ReadPreviewFileInfo((dir + "/tool.exe").c_str());
   ASSERT_TRUE(info.known);
   const CString body(MakeFileInfoBody("実行ファイル", (dir + "/tool.exe").c_str(), info).Bytes());
-  EXPECT_EQ(body.Left(CString("<H1>実行ファイル</H1>\nファイル名：<A HREF=\"file://").GetLength()),
-            "<H1>実行ファイル</H1>\nファイル名：<A HREF=\"file://");
+  const CString start("<H1>実行ファイル</H1>\nファイル名：<A HREF=\"file://");
+  EXPECT_EQ(body.Left(start.GetLength()), start);
   EXPECT_GE(body.Find("<B>サイズ：</B>5バイト<br><B>作成日付：</B>"), 0);
   EXPECT_EQ(info.modified.GetLength(), 16);
-  // A file that is not there still gets its heading and name.
-  const CString missing(
-      MakeFileInfoBody("実行ファイル", "/nowhere/x.exe", ReadPreviewFileInfo("/nowhere/x.exe")).Bytes());
-  EXPECT_EQ(missing.Right(13), "</A><BR><HR>\n");
+  // A file that is not there still gets its heading and name, and nothing after them.
+  const PreviewFileInfo none = ReadPreviewFileInfo("/nowhere/x.exe");
+  EXPECT_FALSE(none.known);
+  const CString missing(MakeFileInfoBody("実行ファイル", "/nowhere/x.exe", none).Bytes());
+  EXPECT_EQ(missing.Left(start.GetLength()), start);
+  const CString ending("x.exe</A><BR><HR>\n");
+  EXPECT_EQ(missing.Right(ending.GetLength()), ending);
 }
 
 namespace {
@@ -150,6 +153,14 @@
   }
   // The page as written, in Shift_JIS.
   std::string Page(CBrowserView* view) { return ReadBytes(CP932ToUTF8(view->GetTempPath().str())); }
+  // The folder that holds the pane's page; "" while the pane has none.
+  static std::filesystem::path FolderOf(CBrowserView* view) {
+    return std::filesystem::path(CP932ToUTF8(view->GetTempPath().str())).parent_path();
+  }
+  // The pane's page is the one that says this very outline file cannot be opened.
+  void ExpectFailurePage(CBrowserView* view, const char* path) {
+    EXPECT_EQ(Page(view).rfind(MakePreviewPage(MakeOutlineFailureBody(path)).Bytes(), 0), 0u) << path;
+  }
 
   std::string m_dir = MakeTempDir("preview");
   RecordingApp m_app;
@@ -166,6 +177,13 @@
     if (auto* web = dynamic_cast<wxWebView*>(child)) return web;
   }
   return nullptr;
+}
+
+// The text of the page the web view shows, in UTF-8.
+std::string ShownText(wxWebView* web) {
+  wxString text;
+  EXPECT_TRUE(web->RunScript("document.body.textContent", &text));
+  return text.utf8_string();
 }
 
 // Waits until the web view has loaded the preview's own page (not the blank page it starts with),
@@ -186,34 +204,42 @@
 
 TEST_F(BrowserViewTest, AMissingOutlineFileGetsItsFailurePageInThePanesOwnFolder) {
   EXPECT_EQ(m_view->ShowLink("/nowhere/X.KVN"), 0);
+  ExpectFailurePage(m_view, "/nowhere/X.KVN");
   const std::string page = Page(m_view);
-  EXPECT_EQ(page.rfind(MakePreviewPage(MakeOutlineFailureBody("/nowhere/X.KVN")).Bytes(), 0), 0u);
   EXPECT_TRUE(m_view->GetLink().IsEmpty());
 
   // Each pane writes its own page in a folder only this user may enter, in the program's private
   // folder (not the shared temporary one), which goes at the next start when the program is killed.
   CBrowserView* second = MakeView();
-  second->ShowLink("/nowhere/Y.kvn");
+  EXPECT_EQ(second->ShowLink("/nowhere/Y.kvn"), 0);
+  ExpectFailurePage(second, "/nowhere/Y.kvn");
+  EXPECT_EQ(Page(m_view), page) << "the second pane leaves the first one's page alone";
   EXPECT_NE(second->GetTempPath(), m_view->GetTempPath());
-  const std::filesystem::path folder = std::filesystem::path(CP932ToUTF8(m_view->GetTempPath().str())).parent_path();
+  const std::filesystem::path folder = FolderOf(m_view);
+  const std::filesystem::path secondFolder = FolderOf(second);
+  EXPECT_NE(secondFolder, folder);
   struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(folder.parent_path(), std::filesystem::path(CP932ToUTF8(GetPrivateFolder().str())));
+  for (const std::filesystem::path& own : {folder, secondFolder}) {
+    ASSERT_EQ(stat(own.c_str(), &st), 0) << own.string();
+    EXPECT_EQ(st.st_mode & 077, 0u) << own.string();
+    EXPECT_EQ(own.parent_path(), std::filesystem::path(CP932ToUTF8(GetPrivateFolder().str())));
+  }
   EXPECT_EQ(std::filesystem::path(CP932ToUTF8(m_view->GetTempPath().str())).filename(), "PelkoPreview.html");
   // The page itself is this user's alone, as the folder promises, and stays so when rewritten.
   for (const char* link : {"/nowhere/Z.kvn", "/nowhere/W.kvn"}) {
-    m_view->ShowLink(link);
+    EXPECT_EQ(m_view->ShowLink(link), 0) << link;
+    ExpectFailurePage(m_view, link);
     ASSERT_EQ(stat(CP932ToUTF8(m_view->GetTempPath().str()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << link;
   }
 
-  // Closing the pane takes its page and folder away.
+  // Closing the pane takes its page and folder away, and leaves the other pane's.
   m_doc.RemoveView(second);
   m_views.pop_back();
-  const std::string secondFolder = std::filesystem::path(CP932ToUTF8(second->GetTempPath().str())).parent_path();
   second->Destroy();
   EXPECT_FALSE(std::filesystem::exists(secondFolder));
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  ExpectFailurePage(m_view, "/nowhere/W.kvn");
 }
 
 TEST_F(BrowserViewTest, AnOutlineFileIsShownAsTextAndAProgramAsItsInformation) {
@@ -225,11 +251,15 @@
   std::string page = Page(m_view);
   EXPECT_EQ(page.rfind(MakeOutlineFileHead((m_dir + "/other.KVN").c_str()).Bytes(), 0), 0u);
   EXPECT_NE(page.find(CString("別のファイル").str()), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 20), kOutlineFileTail);
+  const CString tail(kOutlineFileTail);
+  EXPECT_EQ(CString(page).Right(tail.GetLength()), tail);
 
   kesta_test::WriteBytes(m_dir + "/tool.EXE", "x");
   EXPECT_EQ(m_view->ShowLink((m_dir + "/tool.EXE").c_str()), 0);
-  EXPECT_NE(Page(m_view).find(CString("<H1>実行ファイル</H1>").str()), std::string::npos);
+  page = Page(m_view);
+  EXPECT_NE(page.find(CString("<H1>実行ファイル</H1>").str()), std::string::npos);
+  EXPECT_NE(page.find("tool.EXE</A>"), std::string::npos);
+  EXPECT_NE(page.find(CString("<B>サイズ：</B>1バイト<br>").str()), std::string::npos);
   EXPECT_TRUE(m_view->GetLink().IsEmpty());
 }
 
@@ -343,21 +373,25 @@
   ASSERT_NE(web, nullptr);
   ASSERT_TRUE(WaitForLoad(web));
   // The page says it is Shift_JIS.
-  wxString text;
-  ASSERT_TRUE(web->RunScript("document.body.textContent", &text));
-  EXPECT_NE(text.utf8_string().find(CP932ToUTF8(CString("畳まれた子").str())), std::string::npos) << text.utf8_string();
-  EXPECT_NE(text.utf8_string().find(CP932ToUTF8(CString("本文です").str())), std::string::npos);
-
-  // A page with a "kvn://" link: clicking it opens the outline and the page stays.
+  const std::string treeText = ShownText(web);
+  EXPECT_NE(treeText.find(CP932ToUTF8(CString("畳まれた子").str())), std::string::npos) << treeText;
+  EXPECT_NE(treeText.find(CP932ToUTF8(CString("本文です").str())), std::string::npos) << treeText;
+
+  // A page with a "kvn://" link: clicking it opens the outline and the page stays. The address does
+  // not tell the pane's own pages apart, their text does.
   m_view->ShowLink((m_dir + "/missing.kvn").c_str());
   ASSERT_TRUE(WaitForLoad(web));
   const wxString shown = web->GetCurrentURL();
+  const std::string failureText = ShownText(web);
+  ASSERT_NE(failureText.find("/missing.kvn"), std::string::npos) << failureText;
+  wxString text;
   ASSERT_TRUE(web->RunScript("document.links[0].click(); 'clicked'", &text));
   ASSERT_TRUE(RunUntil([this] { return !m_app.opened.empty(); }));
   wxTheApp->ProcessPendingEvents();
   ASSERT_EQ(m_app.opened.size(), 1u);
   EXPECT_EQ(m_app.opened[0], (m_dir + "/missing.kvn").c_str());
   EXPECT_EQ(web->GetCurrentURL(), shown);
+  EXPECT_EQ(ShownText(web), failureText);
 }
 
 // Linked pages that declare no character set: a UTF-8 page and a Shift JIS text, each shown as
@@ -381,8 +415,6 @@
     auto* web = WebViewOf(*m_view);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(WaitForLoad(web, c.name)) << c.name;
-    wxString text;
-    ASSERT_TRUE(web->RunScript("document.body.textContent", &text));
-    EXPECT_EQ(text.utf8_string(), CP932ToUTF8(japanese)) << c.name;
-  }
-}
+    EXPECT_EQ(ShownText(web), CP932ToUTF8(japanese)) << c.name;
+  }
+}
